The window-fit tests check a change of window scale only for windows opened at scale 4, and the larger-text test starts a fresh GUI context for each scale. Please also cover windows opened at scale 1 that stay open while the scale grows, and windows with doubled text that stay open while the scale changes between 2 and 4. The item editor's tab and list check should count only a region drawn in the latest frame, because one left over from an earlier scale can satisfy it today. A layout broken by resizing should then fail these tests.

The fit tests exist to catch a layout that breaks at some window scale, and the risky moment is a scale change while the windows are already open. Dear ImGui then carries over each window's position, size and scroll from the previous frames. The existing test for this, WindowsOpenedAtALargerScaleMoveInsideAfterItShrinks, opens everything at scale 4. No test has windows that first appear at scale 1, with the sizes that scale gives them, and then meet a larger display.

The larger-text test has a similar gap. EveryToolWindowFitsWithLargerText loops over scales 2 and 4, but it constructs a new HeadlessImGui inside the loop. Each scale therefore starts with no remembered windows, and the test only shows that a fresh layout fits. Doubled text takes more of the display, so it is worth checking after a resize as well.

There is also a weakness in the check itself, and it matters most once several scales share one context. expect_editor_list_usable walks the Windows list of the current context and takes any window whose parent is the editor and whose name contains "Editor choices". Dear ImGui keeps a window in that list after the program stops submitting it, with its last position and size, and only its Active flag tells that the latest frame did not draw it. A child region from an earlier scale can therefore stand in for one that is missing now.

Suppose the editor draws its region at scale 1 and, through some future mistake, draws none at scale 2. With the present lookup, list points at the scale 1 region, the ASSERT_NE on it passes, and the size and position expectations compare stale numbers, which may well hold. If inactive windows are skipped, list stays null and the assertion fails with "no tabs and list at 2x". When the region is drawn in the latest frame, it is Active and is found as before, so a correct layout sees no difference.

I put the Active test inside the loop rather than asserting it on the result. The loop keeps the last match, so if a stale region and a current one both existed, an assertion afterwards might reject a good layout merely because the stale one came later in the list. Skipping inactive windows first picks the right one in either order, and the existing null assertion already gives a suitable message.

For growth, I open all windows at scale 1 with the usual three frames and then go through scales 2, 3, 4, 1 and 4 in one context. The first three steps enlarge the display gradually, the return to 1 shrinks it by the widest margin, and the last step jumps straight from 1 to 4. Each step draws a single frame before the checks, so the windows have to be right in the first frame after the change. Giving them more frames would hide a layout that is wrong for a moment after a resize.

For doubled text, I open at scale 2, grow to 4 and come back to 2, again in one context. These are the two scales the existing larger-text test uses, so I claim nothing about doubled text at scale 1 or 3. Here I keep the default of three frames per step, as that test does, because the aim is the settled layout. Both larger-text tests need the same version-dependent setting, FontScaleMain from version 19200 on and FontGlobalScale before it. I move that choice into one fixture helper, so the two tests cannot drift apart on different library versions. It acts on the current context, so it has to be called after HeadlessImGui is constructed.

Both new tests reuse expect_inside and expect_editor_list_usable, so a failure names the window and the scale, and the existing expectations stay as strict as they are. The windows should already pass, since the same bounds are demanded of fresh layouts at these scales and of windows that shrink from scale 4, though the suite still has to confirm that. The comment at the top of the tests should also mention both directions of change and the doubled text.

@@ -1,7 +1,7 @@
 // Every tool window in the main window's GUI area at window scales 1 to 4,
-// also after the scale changes while they are open: wholly inside, below the
-// menu bar, and the item editor's tabs and list keep several rows with the
-// first item in view.
+// also after the scale grows or shrinks while they are open, and at scales 2
+// and 4 with text twice as large: wholly inside, below the menu bar, and the
+// item editor's tabs and list keep several rows with the first item in view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,16 @@
         for (int i = 0; i < frames; ++i) gui.frame([&] { menu_gui_draw(game.ctx()); });
     }
 
+    // Doubles the text size of the current ImGui context; call it before the
+    // context's first frame.
+    static void double_text_size() {
+#if IMGUI_VERSION_NUM >= 19200
+        ImGui::GetStyle().FontScaleMain = 2.0f;
+#else
+        ImGui::GetIO().FontGlobalScale = 2.0f;
+#endif
+    }
+
     // Each open tool window lies inside the display and below the bar.
     static void expect_inside(int scale) {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -76,6 +86,8 @@
         ASSERT_NE(editor, nullptr);
         const ImGuiWindow* list = nullptr;
         for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            // ImGui keeps a region drawn only at an earlier scale, inactive.
+            if (!w->Active) continue;
             if (w->ParentWindow == editor && std::strstr(w->Name, "Editor choices")) list = w;
         }
         ASSERT_NE(list, nullptr) << "no tabs and list at " << scale << "x";
@@ -101,13 +113,34 @@
 TEST_F(WindowFit, EveryToolWindowFitsWithLargerText) {
     for (int scale : {2, 4}) {
         HeadlessImGui gui;
-#if IMGUI_VERSION_NUM >= 19200
-        ImGui::GetStyle().FontScaleMain = 2.0f;
-#else
-        ImGui::GetIO().FontGlobalScale = 2.0f;
-#endif
+        double_text_size();
         open_all();
         draw(gui, scale);
+        expect_inside(scale);
+        expect_editor_list_usable(scale);
+    }
+}
+
+// One context throughout, so the windows keep what they had at scale 2.
+TEST_F(WindowFit, WindowsWithLargerTextStayInsideWhenTheScaleChanges) {
+    HeadlessImGui gui;
+    double_text_size();
+    open_all();
+    draw(gui, 2);
+    for (int scale : {4, 2}) {
+        draw(gui, scale);
+        expect_inside(scale);
+        expect_editor_list_usable(scale);
+    }
+}
+
+// Step by step up to the largest scale, then from the smallest straight to it.
+TEST_F(WindowFit, WindowsOpenedAtTheSmallestScaleStayInsideAfterItGrows) {
+    HeadlessImGui gui;
+    open_all();
+    draw(gui, 1);
+    for (int scale : {2, 3, 4, 1, 4}) {
+        draw(gui, scale, 1);
         expect_inside(scale);
         expect_editor_list_usable(scale);
     }
